The RtpStreamFollower tests cover a single clean restart of the peer, but real calls are messier. Nothing checks that a new stream which is already sending during the hold time is still taken up on schedule. Also unchecked are a second restart, the return of an earlier SSRC, sequence and timestamp counters that wrap across the gap, and a reset after a restart. A mistake in any of these would cut or garble the voice in mid-call. Please cover these cases, checking SSRC, sequence and timestamp of each packet presented, and keep the existing checks as strict as they are.

The restart check feeds three packets of SSRC 0xdeadbeef after exactly the hold time and expects them as SSRC 7, sequence 110 onwards, with timestamps that start 24000 ticks after lastTs. That pins the basic promise of the follower, but only for one restart with a silent gap before it. The class promises more: every stream taken up continues the first one, and the jitter buffer behind it never has to reset. I want the tests to hold it to that over a longer call.

The first gap is what happens during the hold. A peer that restarts does not wait politely for 500 ms; its new stream probably starts within a few packets of the old one ending. Those early packets have to be dropped, and dropping them must not count as activity on the followed stream. If a follower refreshed its last arrival time on each dropped packet, the hold would never run out while the new stream kept sending, and the peer would stay silent for good.

I can pin that with exact arithmetic. Ten packets of SSRC 7 end with sequence 109, and SSRC 8 starts 20 ms later. Its first 24 packets arrive between 20 ms and 480 ms after sequence 109, so they must all be dropped. The 25th arrives at 500 ms, which is exactly kHoldUs, and must come out as sequence 110. Its timestamp must be 5000 + 9 * 960 + 24000, which is 37640, because the dropped packets use up neither sequence numbers nor time.

The second gap is a second restart. After one restart, the stream being followed and the SSRC being presented are different things, and the class keeps them apart in following_ and presentedSsrc_. One takeover cannot show whether the second one continues from the presented values or from the raw values of the stream that just went quiet. Only a further restart separates the two, because only then does the stream that went quiet have non-zero offsets.

For this I let SSRC 7 run to sequence 109 and timestamp 13640, and then move the clock on by kHoldUs. As the clock already stands 20 ms past the last packet, the gap is 520 ms, or 24960 ticks. SSRC 8 must therefore be presented as SSRC 7 from sequence 110 and timestamp 38600, and five packets take it to sequence 114 and timestamp 42440. A further 2020 ms of quiet is worth 96960 ticks, so the next stream has to start at sequence 115 and timestamp 139400.

I make that next stream SSRC 7 again, arriving with its own sequence 110 and timestamp 14600. This is the most deceptive input, because its SSRC equals the presented one and it looks as if it could pass unchanged. If it did, the jitter buffer would get sequence 110 a second time, with a timestamp far in the past. The header says that another SSRC is taken up as a continuation, and at this point 7 is simply another SSRC than the 8 being followed, so 115 is the right answer.

The third gap is wraparound at the takeover itself. The first-stream check already wraps both counters, but there the packets pass unchanged, so no offset is involved. In a continuation the offsets are computed from the newest presented position, and that computation has to wrap too. I end SSRC 7 at sequence 65535 with timestamp 0xffffb3c0, which leaves 19520 ticks before 2^32. A gap of 500 ms adds 24000 ticks, so the next stream must start at sequence 0 and timestamp 4480.

I deliberately stop the first stream at 65535 rather than letting it run over the wrap before the takeover. That variant would also depend on how the follower picks the newest of two sequence numbers on either side of the wrap, which is a separate question and still has to be checked in the implementation. The case here needs only the next sequence number after 65535 and a 32-bit timestamp sum, and both follow from the field widths and the promise in the header.

The last gap is reset after a restart. The current reset check expects the position 9, 77, 8 to come back unchanged, but the call before that reset probably holds just one stream, so seqOffset_ and timestampOffset_ would be zero either way. With a takeover before the reset, they are not. If one of them survived, the first packet of the next call would be shifted by it. The new case first proves that SSRC 8 was presented as SSRC 7 from sequence 103, then resets, and expects SSRC 9 to pass as 9, 20 and 77 with no hold to wait.

All these cases ask the same question: is a run of packets presented whole, under one SSRC, counting on from a given sequence and timestamp? The two existing loops ask it as well, each with its own bounds and expressions. Copying such a loop into every new case would bury the numbers that matter, so I put the question into one helper, expectRun, and let the existing loops use it too.

The conversion must not weaken anything. The first-stream loop asserts that each of four packets is present and compares sequence, timestamp and SSRC; the helper does the same for each element it is given, and the restart loop loses none of its three comparisons either. The timestamp step stays kPacketTicks and the sequence is compared as a quint16, so the wrap in the first-stream check still holds. The remark about the 500 ms that passed is only a failure message, and the comment at the call keeps that explanation.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on after a dropped packet. That is acceptable here, because nothing after the call dereferences the same results. Since the line reported is inside the helper, I add the packet index to each message, and the expected values differ enough between two runs of one test to tell them apart.

I considered extending the existing restart test instead of adding separate ones. It ends by checking that the old stream is now the stray one, and stacking more restarts behind that would make a failure hard to place. Separate tests name the broken promise directly. None of this touches the follower itself; the expected values come from its header and from the checks that already stand, so I expect the new cases to hold against the present implementation.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Checks that a whole run was presented as stream `ssrc`, counting on from `seq` and `ts` with no
+// packet dropped. Both counters wrap within their unsigned widths.
+void expectRun(const std::vector<std::optional<RtpStreamPosition>>& out, quint32 ssrc, quint16 seq,
+               quint32 ts)
+{
+    for (quint32 i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i]) << "packet " << i;
+        EXPECT_EQ(out[i]->ssrc, ssrc) << "packet " << i;
+        EXPECT_EQ(out[i]->seq, quint16(seq + i)) << "packet " << i;
+        EXPECT_EQ(out[i]->timestamp, ts + i * kPacketTicks) << "packet " << i;
+    }
+}
+
 } // namespace
 
 TEST(RtpStreamFollower, FirstStreamPassesUnchanged)
@@ -44,12 +57,7 @@
     // 0xfffffc00 leaves 1024 ticks before 2^32, so the timestamp wraps at the third packet, where
     // 65534 + 2 also wraps the sequence to 0.
     const auto out = feed(f, 7, 65534, 0xfffffc00u, now, 4); // both counters wrap
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(out[i]);
-        EXPECT_EQ(out[i]->seq, quint16(65534 + i));
-        EXPECT_EQ(out[i]->timestamp, 0xfffffc00u + quint32(i) * kPacketTicks);
-        EXPECT_EQ(out[i]->ssrc, 7u);
-    }
+    expectRun(out, 7, 65534, 0xfffffc00u);
 }
 
 TEST(RtpStreamFollower, StrayStreamIsDroppedWhileTheCallGoesOn)
@@ -67,6 +75,20 @@
     EXPECT_EQ(next->seq, 110);
 }
 
+TEST(RtpStreamFollower, DroppedPacketsDoNotProlongTheHold)
+{
+    RtpStreamFollower f(48000);
+    qint64 now = 0;
+    feed(f, 7, 100, 5000, now, 10); // newest presented: seq 109 at now - 20 ms
+    // The new stream starts 20 ms after seq 109, so its first 24 packets fall within the hold time.
+    for (const auto& early : feed(f, 8, 300, 700, now, 24)) {
+        EXPECT_FALSE(early);
+    }
+    // The 25th comes exactly 500 ms after seq 109. The dropped ones used up no sequence numbers.
+    expectRun(feed(f, 8, 324, 700 + 24 * kPacketTicks, now, 3), 7, 110,
+              5000 + 9 * kPacketTicks + 24000);
+}
+
 TEST(RtpStreamFollower, RestartedPeerContinuesTheFirstStream)
 {
     RtpStreamFollower f(48000);
@@ -77,15 +99,9 @@
 
     now = lastUs + RtpStreamFollower::kHoldUs; // quiet for exactly the hold time
     const auto out = feed(f, 0xdeadbeef, 40000, 123456789, now, 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(out[i]) << i;
-        EXPECT_EQ(out[i]->ssrc, 7u);
-        EXPECT_EQ(out[i]->seq, 110 + i);
-        // 24000 ticks is the 500 ms that passed, at 48000 ticks per second, added to the newest
-        // timestamp presented.
-        EXPECT_EQ(out[i]->timestamp, lastTs + 24000 + quint32(i) * kPacketTicks)
-            << "timestamps advance by the 500 ms that passed";
-    }
+    // 24000 ticks is the 500 ms that passed, at 48000 ticks per second, added to the newest
+    // timestamp presented.
+    expectRun(out, 7, 110, lastTs + 24000);
     // The old stream is now the stray one.
     EXPECT_FALSE(f.admit({110, 0, 7}, now));
 }
@@ -104,6 +120,33 @@
     EXPECT_EQ(out->seq, 13);
 }
 
+TEST(RtpStreamFollower, FurtherRestartsContinueTheFirstStreamToo)
+{
+    RtpStreamFollower f(48000);
+    qint64 now = 0;
+    feed(f, 7, 100, 5000, now, 10);
+    quint32 ts = 5000 + 9 * kPacketTicks; // newest presented, with seq 109
+
+    now += RtpStreamFollower::kHoldUs; // 520 ms after seq 109
+    ts += 24960;
+    expectRun(feed(f, 8, 40000, 123456789, now, 5), 7, 110, ts);
+
+    // The first SSRC comes back with its own numbering, which must not pass unchanged.
+    now += 2000000; // 2020 ms after seq 114
+    ts += 4 * kPacketTicks + 96960;
+    expectRun(feed(f, 7, 110, 14600, now, 5), 7, 115, ts);
+}
+
+TEST(RtpStreamFollower, ContinuationWrapsBothCounters)
+{
+    RtpStreamFollower f(48000);
+    qint64 now = 0;
+    feed(f, 7, 65534, 0xffffb000u, now, 2); // newest presented: seq 65535, timestamp 0xffffb3c0
+    now += RtpStreamFollower::kHoldUs - kPacketUs;
+    // 19520 of the 24000 ticks that passed lead up to 2^32, which leaves 4480.
+    expectRun(feed(f, 8, 200, 9000, now, 3), 7, 0, 4480);
+}
+
 TEST(RtpStreamFollower, ResetStartsAfresh)
 {
     RtpStreamFollower f(48000);
@@ -115,6 +158,18 @@
     const auto out = f.admit({9, 77, 8}, now);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, (RtpStreamPosition{9, 77, 8}));
+}
+
+TEST(RtpStreamFollower, ResetAfterARestartForgetsTheContinuation)
+{
+    RtpStreamFollower f(48000);
+    qint64 now = 0;
+    feed(f, 7, 100, 5000, now, 3);
+    now += RtpStreamFollower::kHoldUs; // 520 ms after seq 102
+    expectRun(feed(f, 8, 40000, 123456789, now, 3), 7, 103, 5000 + 2 * kPacketTicks + 24960);
+    f.reset();
+    // Neither the presented SSRC nor the shift of the counters outlives the reset.
+    expectRun(feed(f, 9, 20, 77, now, 3), 9, 20, 77);
 }
 
 TEST(RtpHeader, PositionRoundTripsThroughTheHeaderBytes)
